The self-statistics tests match counters to JSON keys through two separate lists that agree only by position, so a reader has to count entries to see which key belongs to which counter. The concurrent snapshot test moves just two of those counters, and the listener test checks just one figure. We want each counter's key stated beside the counter, and proof that moving one counter changes its own key and the figures derived from it, and nothing else. Repeated HTTP requests should show current values, and no counter should appear to go backwards while snapshots are built concurrently.

EachCounterUnderItsKey holds the mapping from counters to JSON keys as two arrays. The first is an array of 22 pointers to atomics, laid out three to a row. The second is an array of 22 pairs of group and key name, one to a row. The test stores rising values through the first array and expects the same rising values through the second. Nothing ties an entry of one array to an entry of the other except its position.

That is awkward to read and awkward to change. To learn which counter feeds "thirdpart.gray.failed.req", I have to count to the eighteenth pair and then to the eighteenth pointer, which is intake_.ThirdPartGrayFailedNum. Somebody who adds a counter in the middle of one array and at the end of the other shifts every expectation in between, and the test then fails on keys that have nothing wrong with them.

The layout also keeps the mapping local to one test. The concurrent test has its own stats objects, and its writer raises only collect.BuiltInProcesNum and up.TransferSuccessNum by hand, besides the plugin figures. The other 20 counters stay at zero for the whole run. The listener test checks one figure, "collect.build.in.data", against 31. Both tests could say much more if the mapping were available to them.

So I want one table in which each row holds the pointer, the group and the key name together. I make it a free function that takes the stats objects by reference, because the concurrent test is not a SelfStats test and owns separate objects. A fixture member alone would serve only the SelfStats tests. The fixture gets a one-line Counters() that passes its own members to that function.

I considered turning the concurrent test into a fixture test instead, which would remove its set-up lines. The trouble is that the fixture probably points the process figures at its own files, while the StatsEnv in the concurrent test is default-constructed and keeps the default process source. Changing that would quietly change what runs concurrently, so the test keeps its own environment and only borrows the table.

EachCounterUnderItsKey keeps its values: they still start at 1000000000001 and rise by one per row, in the same order as before. TransferCreateGrpcConnections therefore still gets 1000000000001 and BuiltInProcesNum still gets 1000000000003, so the existing expectation of 1000000000003 + 7 for the total holds without any change. The comparison loop now reads the group and the name from the same row as the counter.

With a shared table, a forgotten row becomes the next risk, because a new counter key could appear in the JSON without any test looking at it. I count the numeric values in the snapshot and expect the table size plus four. The four are the plugin count, the total, the failed data and the task count. Today that is 22 + 4 = 26. The pool and plugin tables are JSON objects, so they are not counted. This test writes no process files, so memory and CPU share should be absent, in line with how the process figures are left out when they cannot be read.

Storing all values at once and comparing once also leaves something unproven. The loop shows that each listed key has the right value, but these lines do not compare "collect.failed.data" while the other counters are nonzero. If that figure wrongly took in the retry count, this test would not notice. The stronger statement is that moving one counter changes its own key and the figures derived from it, and leaves the rest of the snapshot as it was.

The new test EachCounterMovesItsKeyAndNoOther says exactly that. It takes a first snapshot as the expected object, then walks the table. For each row it raises that counter, writes the new value into the expected object, recomputes the total and the failed data, and compares the whole snapshot with the expected object. Any unrelated key that moves makes the comparison fail, and the failure names the counter.

With values: the steps are 1, 2, 3 and so on, so after six rows BuiltInProcesNum is 3 and TransferSuccessNum is 6. The total is 3 and the failed data, being a distance, is 3. The seventh row raises TransferRetryNum to 7, so the only difference expected is "retry.request" going from 0 to 7. If the failed data counted retries as delivered, it would read 10 instead of 3 and the comparison would fail. At the end 23 plugin records are added, which should give a total of 26 and failed data of 20.

The two derived figures need care, because two table counters feed them: the built-in count feeds the total and the failed data, and the delivered count feeds the failed data. I recompute both from the counters after every step rather than special-casing those rows. The recomputation takes the larger minus the smaller of total and delivered, because the delivered count can exceed the total, as it does in the example above.

For the listeners, one request per host against a fixed value would also be satisfied by a route that renders its answer once and repeats it. After the first check I raise every counter by 1000 and send a second request on the same client, expecting each key to show its counter's current value. The built-in count then goes back to 31, because the loop's first check on the second host expects 31.

In the concurrent test, the writer raises every table counter on each pass, row k by k + 1. After one pass BuiltInProcesNum is 3, as it is today, TransferSuccessNum is 6 where it is 2 today, and LastUploadTime is 22 where it stays 0 today. Each reader remembers the last value it saw for each key and expects the next one not to be lower. This is a sound expectation: the counters only grow, and successive reads of one atomic by one thread cannot go back. The values are kept per reader, since comparing between readers would need an ordering between their snapshots that the test does not have. The existing check that the total is not below the built-in count still holds, because the built-in count still only grows.

Once the writer has been joined, nothing moves any more, so one final snapshot can be compared exactly with all the counters. This catches a figure that is stuck at an old value, which the check against going backwards would accept. The count of 400 good snapshots stays, and so do the checks on the number of groups and on the plugin table size. The change is confined to tests and needs no new include, since the table uses only types that the tests here already work with.

@@ -44,6 +44,41 @@
   tarvik3::MonitorItem i;
   i.set_scriptname(script);
   return i;
+}
+
+// A counter that a component keeps, with the group and the middle name of the key that shows it.
+struct CounterKey {
+  std::atomic<int64_t>* counter;
+  std::string group, name;
+};
+
+// Every key that shows one counter as it stands. A new key of that kind gets its row here.
+std::vector<CounterKey> CounterKeys(cron::CollectStats& collect, upstream::TransferStats& up, IntakeStats& intake,
+                                    std::atomic<int64_t>& unmarshal) {
+  return {
+      {&up.TransferCreateGrpcConnections, "transferconninfo", "create.grpc.transfer.connections"},
+      {&up.HbsCreateGrpcConnections, "hbsconninfo", "create.grpc.hbs.connections"},
+      {&collect.BuiltInProcesNum, "buildin", "collect.build.in.data"},
+      {&collect.BuiltInCurrentLatency, "buildin", "collect.build.current.latency"},
+      {&collect.BuiltInMaxLatency, "buildin", "collect.build.max.latency"},
+      {&up.TransferSuccessNum, "data", "collect.success.data"},
+      {&up.TransferRetryNum, "data", "retry.request"},
+      {&up.TransferGrayRetryNum, "data", "gray.retry.request"},
+      {&unmarshal, "data", "fill.point.unmarshall.failed.nums"},
+      {&up.ThirdPartSuccessNum, "thirdpart", "thirdpart.success.data"},
+      {&intake.ThirdPartFailedNum, "thirdpart", "thirdpart.failed.req"},
+      {&up.ThirdPartInvalidPoints, "thirdpart", "thirdpart.invalid.points"},
+      {&up.ThirdPartCurrentLatency, "thirdpart", "thirdpart.transfer.current.latency"},
+      {&up.ThirdPartMaxLatency, "thirdpart", "thirdpart.transfer.max.latency"},
+      {&up.ThirdPartGraySuccessNum, "thirdpart", "thirdpart.gray.success.data"},
+      {&up.ThirdPartGrayCurrentLatency, "thirdpart", "thirdpart.gray.transfer.current.latency"},
+      {&up.ThirdPartGrayMaxLatency, "thirdpart", "thirdpart.gray.transfer.max.latency"},
+      {&intake.ThirdPartGrayFailedNum, "thirdpart", "thirdpart.gray.failed.req"},
+      {&up.ThirdPartGrayInvalidPoints, "thirdpart", "thirdpart.gray.invalid.points"},
+      {&up.TransferCurrentLatency, "transfer", "collect.transfer.current.latency"},
+      {&up.TransferMaxLatency, "transfer", "collect.transfer.max.latency"},
+      {&collect.LastUploadTime, "proc", "collect.LastUploadTime"},
+  };
 }
 
 // Everything the statistics read, private to the test.
@@ -87,6 +122,9 @@
     EXPECT_FALSE(j.is_discarded()) << text;
     return j;
   }
+
+  // The fixture's own counters, each with its key.
+  std::vector<CounterKey> Counters() { return CounterKeys(collect_, upstream_, intake_, unmarshal_); }
 
   cron::CollectStats collect_;
   upstream::TransferStats upstream_;
@@ -144,52 +182,49 @@
 }
 
 TEST_F(SelfStats, EachCounterUnderItsKey) {
-  // Distinct values, so that two keys reading one counter would show.
-  std::atomic<int64_t>* counters[] = {
-      &upstream_.TransferCreateGrpcConnections, &upstream_.HbsCreateGrpcConnections, &collect_.BuiltInProcesNum,
-      &collect_.BuiltInCurrentLatency,          &collect_.BuiltInMaxLatency,         &upstream_.TransferSuccessNum,
-      &upstream_.TransferRetryNum,              &upstream_.TransferGrayRetryNum,     &unmarshal_,
-      &upstream_.ThirdPartSuccessNum,           &intake_.ThirdPartFailedNum,         &upstream_.ThirdPartInvalidPoints,
-      &upstream_.ThirdPartCurrentLatency,       &upstream_.ThirdPartMaxLatency,      &upstream_.ThirdPartGraySuccessNum,
-      &upstream_.ThirdPartGrayCurrentLatency,   &upstream_.ThirdPartGrayMaxLatency,  &intake_.ThirdPartGrayFailedNum,
-      &upstream_.ThirdPartGrayInvalidPoints,    &upstream_.TransferCurrentLatency,   &upstream_.TransferMaxLatency,
-      &collect_.LastUploadTime};
+  const auto counters = Counters();
   // Values start above what 32 bits hold and rise by one per counter, so a truncated read or two
   // keys reading one counter would show as a mismatch.
   int64_t v = 1000000000001;
-  for (auto* c : counters) c->store(v++);
+  for (const auto& c : counters) c.counter->store(v++);
   plugins_.AddProcessed(7);
   auto j = Snapshot();
-  const std::pair<std::string, std::string> keys[] = {
-      {"transferconninfo", "create.grpc.transfer.connections"},
-      {"hbsconninfo", "create.grpc.hbs.connections"},
-      {"buildin", "collect.build.in.data"},
-      {"buildin", "collect.build.current.latency"},
-      {"buildin", "collect.build.max.latency"},
-      {"data", "collect.success.data"},
-      {"data", "retry.request"},
-      {"data", "gray.retry.request"},
-      {"data", "fill.point.unmarshall.failed.nums"},
-      {"thirdpart", "thirdpart.success.data"},
-      {"thirdpart", "thirdpart.failed.req"},
-      {"thirdpart", "thirdpart.invalid.points"},
-      {"thirdpart", "thirdpart.transfer.current.latency"},
-      {"thirdpart", "thirdpart.transfer.max.latency"},
-      {"thirdpart", "thirdpart.gray.success.data"},
-      {"thirdpart", "thirdpart.gray.transfer.current.latency"},
-      {"thirdpart", "thirdpart.gray.transfer.max.latency"},
-      {"thirdpart", "thirdpart.gray.failed.req"},
-      {"thirdpart", "thirdpart.gray.invalid.points"},
-      {"transfer", "collect.transfer.current.latency"},
-      {"transfer", "collect.transfer.max.latency"},
-      {"proc", "collect.LastUploadTime"},
-  };
   v = 1000000000001;
-  for (const auto& [g, name] : keys) EXPECT_EQ(j[g][Key(name)], v++) << name;
+  for (const auto& c : counters) EXPECT_EQ(j[c.group][Key(c.name)], v++) << c.name;
+  // Beside the table's keys, four more are numbers here: the plugin count, the total, the failed
+  // data and the task count. Any other number is a counter that the table lacks.
+  size_t numbers = 0;
+  for (const auto& [g, keys] : j.items())
+    for (const auto& [k, value] : keys.items()) numbers += value.is_number() ? 1 : 0;
+  EXPECT_EQ(numbers, counters.size() + 4);
   EXPECT_EQ(j["data"][Key("collect.plugin.data")], 7);
   // The total is the built-in count, the third value stored, plus the plugin count of 7.
   EXPECT_EQ(j["data"][Key("collect.total.data")], 1000000000003 + 7);
   EXPECT_EQ(j["proc"][Key("collect.tasks")], 17);
+}
+
+TEST_F(SelfStats, EachCounterMovesItsKeyAndNoOther) {
+  Json expected = Snapshot();
+  // The total and the failed data are worked out from counters, so they are set anew at each step.
+  auto expectDerived = [&] {
+    const int64_t total = collect_.BuiltInProcesNum.load() + plugins_.PluginProcesNum();
+    const int64_t delivered = upstream_.TransferSuccessNum.load();
+    expected["data"][Key("collect.total.data")] = total;
+    expected["data"][Key("collect.failed.data")] = total > delivered ? total - delivered : delivered - total;
+  };
+  int64_t step = 0;
+  for (const auto& c : Counters()) {
+    // One counter moves between two snapshots, and whole snapshots are compared, so an unrelated
+    // key that moves with it shows.
+    *c.counter += ++step;
+    expected[c.group][Key(c.name)] = c.counter->load();
+    expectDerived();
+    EXPECT_EQ(Snapshot(), expected) << c.name;
+  }
+  plugins_.AddProcessed(++step);
+  expected["data"][Key("collect.plugin.data")] = step;
+  expectDerived();
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(SelfStats, FailedDataIsTheDistanceWrittenWhole) {
@@ -367,6 +402,13 @@
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
     auto j = Json::parse(res->body);
     EXPECT_EQ(j["buildin"][Key("collect.build.in.data")], 31);
+    // Each request reads the figures afresh: what moved since the last answer shows in the next.
+    for (const auto& k : Counters()) *k.counter += 1000;
+    auto again = c.Get("/api/stats");
+    ASSERT_TRUE(again);
+    j = Json::parse(again->body);
+    for (const auto& k : Counters()) EXPECT_EQ(j[k.group][Key(k.name)], k.counter->load()) << k.name;
+    collect_.BuiltInProcesNum = 31;  // what the next host's first request expects
     auto redirect = c.Get("/api/stats/");
     ASSERT_TRUE(redirect);
     EXPECT_EQ(redirect->status, 301);
@@ -393,14 +435,14 @@
   env.hbsPool = &pool;
   env.unmarshalFailed = &unmarshal;
 
+  const auto counters = CounterKeys(collect, up, intake, unmarshal);
   std::atomic<bool> done{false};
-  // The writer keeps the counters growing and spreads plugin figures over 64 script names until
-  // the readers finish.
+  // The writer keeps every counter growing, each by a step of its own, and spreads plugin figures
+  // over 64 script names until the readers finish.
   std::thread writer([&] {
     agent::testing::FakeClock fake;
     for (int i = 0; !done; ++i) {
-      collect.BuiltInProcesNum += 3;
-      up.TransferSuccessNum += 2;
+      for (size_t k = 0; k < counters.size(); ++k) *counters[k].counter += static_cast<int64_t>(k + 1);
       plugins.AddProcessed(1);
       plugins.updateLatency(fake.Monotonic(), Item(fmt::format("plugin-script-number-{:04}.sh", i % 64)), fake);
       plugins.updateFailedNum(Item(fmt::format("plugin-script-number-{:04}.sh", i % 64)));
@@ -410,6 +452,7 @@
   std::atomic<int> good{0};
   for (int r = 0; r < 4; ++r)
     readers.emplace_back([&] {
+      std::vector<int64_t> last(counters.size(), 0);  // what this reader saw last, by table row
       for (int i = 0; i < 100; ++i) {
         // Four readers build 100 snapshots each, 400 in all. Each snapshot must parse, hold eight
         // groups and never show the total below the built-in count.
@@ -421,6 +464,12 @@
                   j["buildin"][Key("collect.build.in.data")].get<int64_t>());
         // At most 64 entries, because the writer cycles through i % 64 names.
         EXPECT_LE(j["plugin"][Key("collect.plugin.failed.num")].size(), 64u);
+        // Counters only grow, so no key of a later snapshot may fall below an earlier one.
+        for (size_t k = 0; k < counters.size(); ++k) {
+          const int64_t now = j[counters[k].group][Key(counters[k].name)].get<int64_t>();
+          EXPECT_GE(now, last[k]) << counters[k].name;
+          last[k] = now;
+        }
         ++good;
       }
     });
@@ -428,6 +477,10 @@
   done = true;
   writer.join();
   EXPECT_EQ(good.load(), 400);
+  // With the writer gone, a snapshot shows the value that each counter ended on.
+  auto j = Json::parse(StatsJson(setStatsuntime(env)), nullptr, false);
+  ASSERT_FALSE(j.is_discarded());
+  for (const auto& c : counters) EXPECT_EQ(j[c.group][Key(c.name)], c.counter->load()) << c.name;
 }
 
 }  // namespace
